The yard benchmarks claim to measure a shipyard holding 18 ships, but the setup does not guarantee this, and a run on any other yard still prints a normal time. In-yard flags already present in the index survive the setup. The yard can then start over its limit, and the double-click benchmark mostly times refused toggles. A failed menu rebuild also goes unnoticed.

The benchmarked yard should start with exactly the 18 ships meant for it. If the yard is not full after setup, or a double-click is refused or leaves the menu unwritten, the benchmark should report an error instead of a time.

The FullYard constructor walks the Ship entries of the index and sets kShipOnAW to "*" for "Sail" entries while inYard is below ms::kYardMenuLimit, which is 18. It never looks at the flag of a "Sail" entry that comes after those. If such an entry already carries "*" in the file, it keeps it, and the index saved a few lines later has more than 18 sailing ships in the yard. Whether the delivered index has such flags still has to be checked, but the setup should not depend on it, because the file comment promises 18 ships.

The consequence is worst in BM_YardDoubleClick. ToggleYardShip takes a ship out unconditionally, but refuses to add one when the yard already holds kYardMenuLimit ships, and it leaves the index and the mod unchanged in that case. In a yard that starts above the limit, the ship comes out once and can never go back in. From then on every toggle is a refusal, which skips the save and the menu rebuild that the benchmark exists to measure. The loop passes the result to DoNotOptimize and never reads it, so the reported time simply looks better.

Take an index with 25 "Sail" entries in which the 20th already carries "*". Under the present lines the first 18 get the flag and the 20th keeps its own, so the yard starts with 19 ships and lastInYard is the GUID of the 18th. The first double-click leaves 18, and the second and all later ones return Refused. Under the new lines the 20th entry is cleared, the yard starts with 18, and the double-clicks alternate between 17 and 18 ships as the benchmark intends.

The fix for the flags is to write kShipOnAW on every "Sail" entry: "*" for the first 18 and an empty text for the rest. I prefer this to counting the existing flags and topping them up to 18. With topping up, the set of ships and the ship being toggled would depend on what the file happens to contain, and lastInYard would need extra care to remain the last ship of the menu. Entries of another engine keep their flag, since a yard's menu and its limit count only ships of the row's engine.

Clearing the flags does not help when the yard ends up too small or the menu is not written. The constructor discards the result of RebuildYardBuildMenu, which reports NotDeployed or Refused through its outcome rather than by throwing. An index with only 12 "Sail" entries shows the other gap: today it gives a 12-ship yard and a normal time. With the new check, CountYardShips returns 12, which differs from 18, and the benchmark reports that the index does not fill the yard.

So the constructor now keeps a reason when the yard is not the full one. It looks at the rebuild outcome first, then at the number of flagged ships in the shared index, then at the deployed menu as ReadYardBuildMenu reads it. That menu must have 18 places and end with lastInYard, because the rebuild writes the ships in index order. Reading the menu back matters because a file that cannot be read gives no places, and drawing an empty menu would be measured as a very fast one. All of this runs before the timed loop, so it adds nothing to the measured time.

Both benchmarks ask for that reason before their loop, pass it to SkipWithError and return. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError marks only the affected benchmark. The reasons are string literals, so keeping them as const char* is safe, and SkipWithError accepts that type directly.

A correct setup does not prove that each double-click does its work, so that loop also checks the toggle's result. A refusal and a rebuild whose outcome is not Written get separate messages, because the rebuild does not run on a refusal and a single message would blur the cause. SkipWithError does not leave a range-based loop by itself, so a break follows it. The check is two enum comparisons, which is negligible next to saving an index and rewriting a menu.

There is no separate test to write for a benchmark; the checks themselves pin the behaviour down. To try them by hand, I would put "*" on a late "Sail" entry before the loop and confirm that no toggle is refused, then lower the number of flagged ships and confirm that both benchmarks report the error. On an index that had no stray flags and at least 18 sailing ships, the setup yields the same yard as before, so timings remain comparable.

@@ -1,5 +1,6 @@
 // A shipyard window under the load of a full ship pool: 121 index entries, 18 ships in the
-// old-world sailing-ship yard, every new ship activated and offered in the yard lists.
+// old-world sailing-ship yard, every new ship activated and offered in the yard lists. A benchmark
+// whose yard is not filled like this reports an error instead of a time.
 
 #include "BenchmarkData.h"
 
@@ -10,11 +11,13 @@
 #include "yards/YardAssignment.h"
 #include "yards/YardBuildMenu.h"
 #include "yards/YardDeployment.h"
+#include "yards/YardTable.h"
 #include "yards/YardTexts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,24 +42,44 @@
         for (pugi::xml_node e : index.document_element().children("Ship")) {
             if (ms::ShipValue(e, ms::kShipTyp) == ms::kCategoryNew)
                 ms::MarkEntryActivated(e);
-            if (ms::ShipValue(e, ms::kShipEngine) == "Sail" && inYard < ms::kYardMenuLimit) {
-                ms::SetShipValue(e, ms::kShipOnAW, "*");
-                lastInYard = ms::ShipValue(e, ms::kShipGuid);
-                ++inYard;
+            if (ms::ShipValue(e, ms::kShipEngine) == "Sail") {
+                // A flag the file already carries is cleared behind the limit: one ship too many
+                // and the toggled ship could never be put back.
+                const bool inMenu = inYard < ms::kYardMenuLimit;
+                ms::SetShipValue(e, ms::kShipOnAW, inMenu ? "*" : "");
+                if (inMenu) {
+                    lastInYard = ms::ShipValue(e, ms::kShipGuid);
+                    ++inYard;
+                }
             }
         }
         ms::SaveShipIndex(index, xmla);
         ms::OpenSharedDocuments(xmla);
         ms::DeployYard(row);
-        ms::RebuildYardBuildMenu(row);
+        m_problem = findProblem(ms::RebuildYardBuildMenu(row));
     }
     ~FullYard() { ms::CloseSharedDocuments(); }
+
+    // Why the yard is not the full one to be measured; null when it is.
+    const char* problem() const { return m_problem; }
 
     const ms::YardRow& row = *ms::FindYard("AW", "Sail");
     std::string lastInYard;
 
   private:
+    const char* findProblem(const ms::YardRebuildResult& rebuild) const {
+        if (rebuild.outcome != ms::YardRebuildOutcome::Written)
+            return "the deployed build menu was not written";
+        if (ms::CountYardShips(row) != ms::kYardMenuLimit)
+            return "the ships of the index do not fill the yard";
+        const std::vector<ms::YardMenuPlace> menu = ms::ReadYardBuildMenu(row);
+        if (static_cast<int>(menu.size()) != ms::kYardMenuLimit || menu.back().guid != lastInYard)
+            return "the deployed build menu does not list the yard's ships";
+        return nullptr;
+    }
+
     bench::TempFolder m_dir;
+    const char* m_problem = nullptr;
 };
 
 // One double-click on a ship row: the toggle (index saved and read again, deployed menu rebuilt),
@@ -64,8 +87,20 @@
 // of the full menu or puts it back.
 void BM_YardDoubleClick(benchmark::State& state) {
     FullYard yard;
+    if (yard.problem()) {
+        state.SkipWithError(yard.problem());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ms::ToggleYardShip(yard.row, yard.lastInYard));
+        const ms::YardToggleResult toggled = ms::ToggleYardShip(yard.row, yard.lastInYard);
+        if (toggled.outcome == ms::YardToggleOutcome::Refused) {
+            state.SkipWithError("the double-click was refused");
+            break;
+        }
+        if (toggled.rebuild.outcome != ms::YardRebuildOutcome::Written) {
+            state.SkipWithError("the double-click did not rewrite the build menu");
+            break;
+        }
         benchmark::DoNotOptimize(ms::YardShipRows(yard.row));
         benchmark::DoNotOptimize(ms::ReadYardBuildMenu(yard.row));
     }
@@ -76,6 +111,10 @@
 // the drawn menu.
 void BM_YardWindowOpen(benchmark::State& state) {
     FullYard yard;
+    if (yard.problem()) {
+        state.SkipWithError(yard.problem());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ms::ReadYardNames(yard.row.region));
         ms::DeployYard(yard.row);
